The listing tests compare the message of a failed call but not the type of the exception, although ServerListing.h promises EReadError, EStreamError and EWriteError for the different failures. They also leave the state after some failures unchecked: a read of more than remains must move nothing, and a refused write must leave the existing bytes alone. Please make the tests cover these promises, including a complete listing cut short at any byte and seeks just one step outside. Callers that catch by type or carry on after an error depend on this behaviour.

The weak point is the helper ErrorOf. It catches const Exception&, returns e.Message(), and every expectation about a failure then compares only that text. Since EReadError, EStreamError and EWriteError all derive from Exception, a call that threw a plain Exception with the right words would pass exactly as the correct one does.

The header promises more than texts. It says that reading more than remains raises EReadError and moves nothing, that a seek outside the bytes clamps the position and raises EStreamError, and that an overlong string is refused with EWriteError. A caller with a catch clause for one of these types relies on the class, not on the English sentence, so the class deserves a check of its own.

I want the type check in ErrorOf rather than in separate EXPECT_THROW statements. EXPECT_THROW would confirm the type but drop the message, so each failure would have to be provoked twice. For seeks that is awkward, because a failed seek moves the position, and the second attempt would start from somewhere else.

So ErrorOf becomes a template over the expected exception class, with Exception as the default. A call written without a type behaves as it does today. With EReadError named, the catch clause matches only EReadError and classes derived from it. Anything else leaves the helper and fails the test, which is what its comment already says about unrelated types.

Take the input 7fff6162 read by ReadListString. Under the present lines, an exception of class Exception with the text "Stream end reached prematurely." gives that text, and the row passes. Under the new lines the same exception is not caught by ErrorOf<EReadError>, so it reaches the test framework and the test fails. An EReadError with that text passes in both.

Derived classes still count, and this matters for the seeks. EReadError derives from EStreamError, so ErrorOf<EStreamError> would accept one. I accept that looseness, because a catch clause in real code has the same rule, and the comparison with "Exceeded file boundings." still separates a seek error from a read error.

Write and SetSize stay with the default type. The header gives their text, "Internal: Not implemented.", but no class, so naming one in the test would pin something nobody has promised. What I can add is the state afterwards: the size is still 4, the position is still 0, and the four bytes still read as 0x01020304. The refused write offers a zero byte while the first byte is 01, so a write that got through would show.

The promise that a failed read moves nothing needs its own test. I take the bytes 01020304 and read one, which leaves three. Asking Read for four must raise the stream-end error with the position still at 1. A request for exactly three must then return 3 and deliver 020304. If the failed call had consumed the rest, that second read could not succeed.

I make that check on Read itself and not on the listing readers. ReadListString has to take its count before it can know that the text is too short, so its position after a failure is probably behind the count, and the header does not settle it. Fixing that position in a test would turn an implementation detail into a rule.

The table of cut inputs covers one short input per numeric reader and two for strings, each read from the start of the stream. A received listing is a sequence of values, and it can break off anywhere. I therefore build one with the writers: "Grüße", a byte, an int32, an int64, a double and "abc". That is 9 + 1 + 4 + 8 + 8 + 5, or 35 bytes, and each of the 35 shorter lengths from 0 to 34 must end in EReadError.

Each such cut has to fail for a simple reason: reading the complete sequence needs all 35 bytes, so some reader must ask for more than the prefix still holds. The cut may fall inside a number, inside a count or in the middle of a two-byte character, and the answer is the same. Reading the uncut bytes with the same lambda must raise nothing and leave nothing over, which shows that the failures come from the cuts and not from the sequence. The table also gains the row 00036162, whose count of 3 is only one more than the two bytes behind it.

The seek test so far uses offsets that are far outside, such as 9 and -9 in four bytes. A bounds check that is off by one would survive those. From position 4 a step of 1 must fail and stay at 4, and an offset of -1 from the beginning must fail and move to 0. Seeking to 0 from the end must succeed with 4, since the place just behind the last byte is valid.

For the writer, the present lines refuse 16384 two-byte characters into an empty stream and expect a size of 0. They accept any exception derived from Exception, and they say nothing about a stream that already holds something. I ask for EWriteError, then write the int32 42, try the same string again, and expect the bytes to be 0000002a still. Afterwards 16383 two-byte characters and an "a", exactly 32767 bytes, must be accepted and come back whole.

That last string complements the existing one of 32767 single-byte letters. A limit applied to characters instead of bytes would already show in the refused case, while a limit that treats multi-byte text too strictly would show only here. It also proves that the stream remains usable after a refusal. For the message of the refusal I keep the inequality with "(no error)", because the header gives no text for it.

All of this stays within the tests, and no existing expectation gets weaker: the typed calls demand more than before, and the others behave as they did. The opening comment of the file speaks only of cut input and seeks, so it has to mention refused writes as well as the types and the state. The comment on ErrorOf must explain the template parameter and its treatment of derived classes, since that decides what a passing check means.

@@ -1,5 +1,6 @@
 // The packed listings: big-endian primitives, strings with a signed 16-bit count, and the
-// errors of cut input and of seeks outside the bytes.
+// errors of cut input, of seeks outside the bytes and of refused writes: their types, their
+// texts and the state they leave behind.
 
 #include "modules/dbserver/ServerListing.h"
 
@@ -19,15 +20,16 @@
     return QByteArray::fromHex(Text);
 }
 
-// Turns a thrown Exception into its message text, so a test can compare the message and then go on
-// to look at the state the failed call left behind. A call that returns normally yields "(no
-// error)", which no expected message equals; an exception of an unrelated type passes through and
-// fails the test.
+// Turns a thrown E into its message text, so a test can check type and message at once and then go
+// on to look at the state the failed call left behind. As in any catch clause, a class derived from
+// E counts as E. A call that returns normally yields "(no error)", which no expected message
+// equals; an exception that is no E passes through and fails the test.
+template <class E = Exception>
 QString ErrorOf(const std::function<void()>& Fn)
 {
     try {
         Fn();
-    } catch (const Exception& e) {
+    } catch (const E& e) {
         return e.Message();
     }
     return QStringLiteral("(no error)");
@@ -112,11 +114,59 @@
         {"00", [](ListStream& s) { ReadListString(s); }},
         // A count larger than what remains: nothing is allocated or read.
         {"7fff6162", [](ListStream& s) { ReadListString(s); }},
+        // A single missing byte is enough: the count is 3, two bytes follow.
+        {"00036162", [](ListStream& s) { ReadListString(s); }},
     };
     for (const auto& c : cases) {
         ListStream s(Hex(c.Bytes));
-        EXPECT_EQ(ErrorOf([&] { c.Read(s); }), end) << c.Bytes;
+        EXPECT_EQ(ErrorOf<EReadError>([&] { c.Read(s); }), end) << c.Bytes;
     }
+}
+
+TEST(ServerListing, ListingCutAtAnyByteStopsWithStreamEnd)
+{
+    const QString end = QStringLiteral("Stream end reached prematurely.");
+    TMemoryStream out;
+    WriteListString(out, QStringLiteral("Grüße"));
+    WriteListByte(out, 1);
+    WriteListInt32(out, 42);
+    WriteListInt64(out, -5);
+    WriteListDouble(out, 1.5);
+    WriteListString(out, QStringLiteral("abc"));
+    const QByteArray whole = out.Memory();
+    // 2 + 7 for the first string, then 1 + 4 + 8 + 8, and 2 + 3 for the last.
+    ASSERT_EQ(whole.size(), 35);
+    const auto readAll = [](ListStream& s) {
+        ReadListString(s);
+        ReadListByte(s);
+        ReadListInt32(s);
+        ReadListInt64(s);
+        ReadListDouble(s);
+        ReadListString(s);
+    };
+    // Wherever the cut falls, in a number, a count or a character, some reader runs short.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        ListStream cut(whole.left(n));
+        EXPECT_EQ(ErrorOf<EReadError>([&] { readAll(cut); }), end) << "cut to " << n << " bytes";
+    }
+    ListStream in(whole);
+    EXPECT_EQ(ErrorOf([&] { readAll(in); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(ServerListing, ReadsBeyondTheRestMoveNothing)
+{
+    const QString end = QStringLiteral("Stream end reached prematurely.");
+    ListStream s(Hex("01020304"));
+    EXPECT_EQ(ReadListByte(s), 1);
+    // Three bytes remain. Asking for four must not step over them.
+    char buffer[4] = {};
+    EXPECT_EQ(ErrorOf<EReadError>([&] { s.Read(buffer, 4); }), end);
+    EXPECT_EQ(s.Position(), 1);
+    // Exactly the rest is fine, and it is still all there.
+    EXPECT_EQ(s.Read(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(buffer, 3).toHex(), QByteArray("020304"));
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(ServerListing, SeeksOutsideClampAndFail)
@@ -126,20 +176,30 @@
     EXPECT_EQ(s.Seek(2, TSeekOrigin::soBeginning), 2);
     // A failed seek still moves: the position goes to the nearer end, here 4, before the error is
     // raised. Position 4 itself, just behind the last byte, is valid.
-    EXPECT_EQ(ErrorOf([&] { s.Seek(9, TSeekOrigin::soBeginning); }), bounds);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { s.Seek(9, TSeekOrigin::soBeginning); }), bounds);
     EXPECT_EQ(s.Position(), 4);
-    EXPECT_EQ(ErrorOf([&] { s.Seek(-9, TSeekOrigin::soCurrent); }), bounds);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { s.Seek(-9, TSeekOrigin::soCurrent); }), bounds);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(s.Seek(-1, TSeekOrigin::soEnd), 3);
+    // A single step outside either end fails like a long one.
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { s.Seek(1, TSeekOrigin::soCurrent); }), bounds);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { s.Seek(-1, TSeekOrigin::soBeginning); }), bounds);
+    EXPECT_EQ(s.Position(), 0);
     // Size 4 plus INT64_MAX does not fit into 64 bits, so a plain addition would overflow; the
     // seek must still clamp to 4.
-    EXPECT_EQ(ErrorOf([&] { s.Seek(INT64_MAX, TSeekOrigin::soEnd); }), bounds);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { s.Seek(INT64_MAX, TSeekOrigin::soEnd); }), bounds);
     EXPECT_EQ(s.Position(), 4);
-    EXPECT_EQ(ErrorOf([&] { s.Seek(INT64_MIN, TSeekOrigin::soCurrent); }), bounds);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { s.Seek(INT64_MIN, TSeekOrigin::soCurrent); }), bounds);
     EXPECT_EQ(s.Position(), 0);
     char b = 0;
     EXPECT_EQ(ErrorOf([&] { s.Write(&b, 1); }), QStringLiteral("Internal: Not implemented."));
     EXPECT_EQ(ErrorOf([&] { s.SetSize(1); }), QStringLiteral("Internal: Not implemented."));
+    // Both refusals leave size, position and bytes as they were.
+    EXPECT_EQ(s.Size(), 4);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(ReadListInt32(s), 0x01020304);
 }
 
 TEST(ServerListing, WriterRefusesStringsTooLongForTheirCount)
@@ -150,8 +210,20 @@
     EXPECT_EQ(out.Memory().left(2).toHex(), QByteArray("7fff"));
     TMemoryStream big;
     // 16384 two-byte characters are 32768 bytes of UTF-8: one too many.
-    EXPECT_NE(ErrorOf([&] { WriteListString(big, QString(16384, QChar(0xE4))); }), QStringLiteral("(no error)"));
+    const auto writeTooLong = [&] { WriteListString(big, QString(16384, QChar(0xE4))); };
+    EXPECT_NE(ErrorOf<EWriteError>(writeTooLong), QStringLiteral("(no error)"));
     // The length is checked before anything is written, so a refused string leaves no stray count
     // in the stream.
     EXPECT_EQ(big.Size(), 0);
-}
+    // What was written earlier stays as it is, too.
+    WriteListInt32(big, 42);
+    EXPECT_NE(ErrorOf<EWriteError>(writeTooLong), QStringLiteral("(no error)"));
+    EXPECT_EQ(big.Memory().toHex(), QByteArray("0000002a"));
+    // 16383 two-byte characters and one 'a' are 32767 bytes: accepted, right after the refusal.
+    const QString longest = QString(16383, QChar(0xE4)) + QStringLiteral("a");
+    WriteListString(big, longest);
+    ListStream in(big.Memory());
+    EXPECT_EQ(ReadListInt32(in), 42);
+    EXPECT_EQ(ReadListString(in), longest);
+    EXPECT_EQ(in.Remaining(), 0);
+}
